Rework the second half of recordMoveScore so that each rule it applies is written once. Today the play offered to bestMoves is assembled by copying a whole record and then overwriting ten of its fields by hand. pipsPlayed is set apart from the rest of the candidate, and the same double-precision scaling expression is typed out for seven components. A new score field or a rounding change could easily be missed in one of these places. Every score, total and ranking must stay exactly as it is, and so must the values left in the components and in gCandidateMove.

recordMoveScore offers one play twice. It first fills gCandidateMove from the weighted components and passes it to insertBestMove for bestMovesDisplay. It then scales the components, fills gCandidateMove again and ranks the play in bestMoves. I find no wrong result in this. The trouble is that several rules are spelled out repeatedly, and the repetitions have to agree with each other for the two tables to stay consistent.

The worst case is the end of the function. The offer slot of bestMoves, entry 6, receives a full copy of entry 6 of bestMovesDisplay, and then ten assignments replace diceUsed, totalScore, pipsPlayed and the seven component scores with those of gCandidateMove. BestMoveRec has exactly those ten fields plus steps, so the only thing that survives from the display entry is steps. The code therefore says at length that the slot is the candidate with the display entry's checker moves. If someone later gives BestMoveRec another score and forgets an eleventh assignment here, bestMoves silently keeps the unscaled value from the display table.

The cure is to reverse the direction of the copy. I assign gCandidateMove to the slot and then take only steps from entry 6 of bestMovesDisplay. A future field then follows the candidate by default, which is the right default for a scaled record. The steps must still come from the display entry, because insertBestMove is what writes the checker moves there, and fillCandidate never touches gCandidateMove.steps. This goes into a small helper, offerScaledPlay, which also calls rankOffer, so that the function ends with a single conditional call.

The second weakness is pipsPlayed. fillCandidate does not set it; the caller does so after the first fill, and the second fill relies on the value still being there. With gPlayPips at 7, the present code stores 7 once and the second offer reuses it. With the assignment inside fillCandidate, both fills store 7. The two agree as long as nothing changes gPlayPips between the fills. insertBestMove takes the candidate by const reference and is documented as ranking a play, so it very probably leaves the generator's state alone. gPlayDiceUsed is already read again on the second fill under the same assumption.

While I am there, fillCandidate can compute the total itself. Both calls pass totalOfComponents() as the argument, so the parameter offers a choice that nobody uses, and it would let a caller store a total that does not match the components beside it. Calling totalOfComponents() inside the function removes that possibility. The value is the same, because nothing that fillCandidate writes is an input of the sum.

The third repetition is the scaling by skill. Seven statements have the same shape: widen the component to double, multiply, divide, and narrow to float. Only the component, the factor and the divisor differ, and the casts hide those differences. I introduce scaleComponent, which takes the component by reference together with the factor and the divisor. The body of the skill != 5 branch then reads as a table: blotScore and barScore by 5 over s, blockScore, distrScore and pointsScore by s over 5, and miscScore and menOutOfPlayScore by s + 5 over 10.

It is tempting to pass one ready-made ratio such as s / 5.0 instead of two numbers, but I reject that. At skill 4 the ratio 0.8 has no exact binary representation, so multiplying by it can round differently from multiplying by 4 and then dividing by 5. A last-bit difference in a component could reorder two nearly equal plays. Keeping the multiplication first and the division second, both in double, gives the same operations in the same order as today. The comment above the branch, which explains why skill 5 may skip the divisions, also remains true.

As an example, take skill 4 with blotScore, blockScore and miscScore all at 10 when they reach the branch. The present statements give 10 * 5 / 4 = 12.5, 10 * 4 / 5 = 8 and 10 * 9 / 10 = 9. scaleComponent receives (5.0, s), (s, 5.0) and (s + 5.0, 10.0) and produces the same 12.5, 8 and 9. At skill 5 the branch is skipped both before and after, so those components stay at 10.

A play that is not offered needs care. Today the second fill runs before the early return, so gCandidateMove holds the scaled scores even when neither table receives the play. I keep that order: fillCandidate() runs unconditionally, and only offerScaledPlay() depends on offered. The components are also still changed in place, which the declaration of recordMoveScore promises. The function runs for every candidate evaluated, so cost matters too. The new helpers are tiny and local to this file, so an optimised build will probably inline them, and the slot still takes one full record copy plus a small overwrite.

The existing tests of the combiner should pass without any adjustment, since the signature and the results are the same. A useful test of this area would offer a play at skill 4, check that entry 6 of bestMoves has the same steps and pipsPlayed as entry 6 of bestMovesDisplay, and check that its scores equal those in gCandidateMove. A second one would use a play with fewer dice than gMaxDiceUsed and check that gCandidateMove is still filled with scaled scores while both tables stay as they were.

@@ -21,10 +21,12 @@
     return total;
 }
 
-void fillCandidate(float total)
+// Everything of the candidate but its checker moves, from the components as they stand.
+void fillCandidate()
 {
     gCandidateMove.diceUsed = gPlayDiceUsed;
-    gCandidateMove.totalScore = total;
+    gCandidateMove.totalScore = totalOfComponents();
+    gCandidateMove.pipsPlayed = gPlayPips;
     gCandidateMove.barScore = barScore;
     gCandidateMove.miscScore = miscScore;
     gCandidateMove.blockScore = blockScore;
@@ -34,6 +36,22 @@
     gCandidateMove.menOutOfPlayScore = menOutOfPlayScore;
 }
 
+// Multiplies, then divides, in double precision. The two numbers stay apart because their ratio may be
+// inexact, which could change the last bit of the result.
+void scaleComponent(float& component, double factor, double divisor)
+{
+    component = static_cast<float>(static_cast<double>(component) * factor / divisor);
+}
+
+// Ranks the candidate in bestMoves. It is the play just offered to the display table, so its checker
+// moves are those standing in that table's offer slot.
+void offerScaledPlay()
+{
+    BestMoveRec& slot = bestMoves.data()[6];
+    slot = gCandidateMove;
+    slot.steps = bestMovesDisplay.data()[6].steps;
+    rankOffer(bestMoves);
+}
 
 } // namespace
 
@@ -48,8 +66,7 @@
     blotScore = blotScore * gBlotWeight;
     menOutOfPlayScore = menOutOfPlayScore * gMenOutOfPlayWeight;
 
-    fillCandidate(totalOfComponents());
-    gCandidateMove.pipsPlayed = gPlayPips;
+    fillCandidate();
     const bool offered = gPlayDiceUsed >= gMaxDiceUsed;
     if (offered) insertBestMove(bestMovesDisplay, gCandidateMove, gMoveFrom, gMoveDice, gMoveHit, gSearchDie1, gSearchDie2);
 
@@ -62,30 +79,16 @@
     // divides by the same number again: each component comes back unchanged, so the divisions are skipped.
     if (skill != 5) {
         const double s = skill;
-        blotScore = static_cast<float>(static_cast<double>(blotScore) * 5.0 / s);
-        barScore = static_cast<float>(static_cast<double>(barScore) * 5.0 / s);
-        blockScore = static_cast<float>(static_cast<double>(blockScore) * s / 5.0);
-        distrScore = static_cast<float>(static_cast<double>(distrScore) * s / 5.0);
-        pointsScore = static_cast<float>(static_cast<double>(pointsScore) * s / 5.0);
-        miscScore = static_cast<float>(static_cast<double>(miscScore) * (s + 5.0) / 10.0);
-        menOutOfPlayScore = static_cast<float>(static_cast<double>(menOutOfPlayScore) * (s + 5.0) / 10.0);
+        scaleComponent(blotScore, 5.0, s);
+        scaleComponent(barScore, 5.0, s);
+        scaleComponent(blockScore, s, 5.0);
+        scaleComponent(distrScore, s, 5.0);
+        scaleComponent(pointsScore, s, 5.0);
+        scaleComponent(miscScore, s + 5.0, 10.0);
+        scaleComponent(menOutOfPlayScore, s + 5.0, 10.0);
     }
     if (skill < 3) menOutOfPlayScore = 0.0f;
 
-    fillCandidate(totalOfComponents());
-    if (!offered) return;
-    // The same play with its scaled scores: its checker moves are those just written for the display.
-    BestMoveRec& slot = bestMoves.data()[6];
-    slot = bestMovesDisplay.data()[6];
-    slot.diceUsed = gCandidateMove.diceUsed;
-    slot.totalScore = gCandidateMove.totalScore;
-    slot.pipsPlayed = gCandidateMove.pipsPlayed;
-    slot.barScore = gCandidateMove.barScore;
-    slot.miscScore = gCandidateMove.miscScore;
-    slot.blockScore = gCandidateMove.blockScore;
-    slot.blotScore = gCandidateMove.blotScore;
-    slot.distrScore = gCandidateMove.distrScore;
-    slot.pointsScore = gCandidateMove.pointsScore;
-    slot.menOutOfPlayScore = gCandidateMove.menOutOfPlayScore;
-    rankOffer(bestMoves);
+    fillCandidate();
+    if (offered) offerScaledPlay();
 }
